Converting a large image to sRGB keeps one core busy while the others sit idle. That holds for 8-bit and 16-bit RGB, for CMYK through a profile, and for the naive CMYK fallback. With an expensive profile, a big photo can take seconds. Large images should be converted on several cores in all four cases. Output bytes, warnings and fallbacks must stay exactly as they are, and small images should not pay for starting threads. If the system refuses to start a thread, the conversion must still complete correctly.

Every profile conversion ends in run_transform, which hands the pixels to cmsDoTransform on the calling thread. Its loop splits the work only when an image has more than 0xFFFFFFFF pixels, because the library takes a 32-bit pixel count. Any ordinary image is therefore one call on one core. naive_cmyk_to_rgb is serial as well: it walks the ink four bytes at a time and appends three bytes per pixel with push_back.

The cost is real for 16-bit RGB in particular. The profile budget allows a 16-bit pixel to cost up to about a microsecond, because a floating-point tag is evaluated once per pixel. At that upper end, a 4000 by 3000 image takes about twelve seconds on one core. The pixels do not depend on each other, so this time divides well among threads.

The main correctness question is whether several threads may use one transform. prepare creates it with flags 0, which leaves the library's cache of the last colour switched on. In Little CMS 2, each cmsDoTransform call works on its own copy of that cache and only reads the transform itself. The cache saves time but does not change a result, so splitting an image into several calls gives the same bytes. I record this next to the creation of the transform, since a change of flags there would be the moment to think about it again.

The alternative is one transform per thread. That needs no sharing argument, but building a transform is the expensive part for some profiles, and the comment in prepare speaks of minutes for the worst ones. Repeating that work for each thread would waste much of the gain, and a failed build in one thread would need its own warning path. Sharing one transform leaves prepare and its warnings alone.

I put the division of work into one template, for_each_band, which both run_transform and the naive formula use. It cuts the image into bands of 65536 pixels and calls a function with the first pixel and the length of each band. Threads claim bands through an atomic counter until none are left. I prefer this to giving each thread one equal share fixed in advance, because a thread that is descheduled then delays only the band it holds. The program may also be converting another image at the same time, so uneven progress is likely.

The counter also makes refused threads harmless. Starting a std::thread can throw, either std::system_error or an allocation failure. I catch std::exception around the start loop and carry on with the helpers that did start. The calling thread always works through the bands itself, so even with no helper at all the image is converted completely. The bands that a missing helper would have taken are simply claimed by someone else.

The helpers live in a fixed std::array of std::thread, not in a vector. That way nothing between the first start and the last join can throw outside the try block, and no joinable thread is ever destroyed by unwinding. The number of threads is the smallest of the band count, the hardware thread count and a cap of 16. hardware_concurrency may return 0, so I treat that as 1.

Take a 4000 by 3000 RGB image, which has 12,000,000 pixels. Today run_transform makes a single cmsDoTransform call with n equal to 12,000,000. With bands there are 184 calls: 183 of 65536 pixels and a last one of 6912. On an eight-thread machine, seven helpers and the caller share them. Each band writes only its own part of the output, at first times out_pixel_bytes, so no two threads touch the same byte.

Now take an image of 16 by 8 pixels. It has 128 pixels, which is one band, so the wanted thread count is one and no helper starts. The calling thread makes one cmsDoTransform call with n equal to 128, exactly as it does now. An empty image has no bands, so the library is not called at all, whereas today it is called once with a count of zero. The result is an empty buffer either way. The old limit of 0xFFFFFFFF pixels per call needs no separate handling, since a band is always far below it.

The naive formula needs a different output buffer, because threads cannot append to one Vec. It now creates the output at its final size, three bytes for each whole group of four input bytes, and writes by index. For nine ink bytes the present loop makes two pixels and ignores the ninth byte. The new code computes 9 / 4 = 2 pixels, so it returns the same six bytes. The arithmetic in channel is untouched, so an ink group of 0, 0, 0, 0 still gives 255, 255, 255, and 0, 0, 0, 255 still gives black.

pixel_count keeps its role there as a reservation only. I still pass it through checked_byte_size before anything is allocated, so an absurd count fails as a broken invariant just as it does today. Afterwards reserve enlarges the capacity if the count asks for more than the ink provides. In the usual case both numbers agree and reserve does nothing.

Page faults are the other serial cost that threads would run into, since all of them would touch a fresh output buffer at once. Vec already offers zeroed_to_fill, which maps the pages of a buffer of 4 MiB or more in one call where the system supports it. It fits the two RGB conversions and the naive formula, because each of them writes its whole output from data it already holds. The CMYK conversion through a profile sizes its output from pixel_count and converts only the smaller of the two counts, so some of the buffer may stay unwritten. I leave zeroed there and say why in a comment.

No signature changes, so the PNG and JPEG decoders keep calling these functions as they do today and get the same bytes. The functions still return only after all helpers have been joined, so no thread outlives the transform or the buffers. The one thing outside the code to check is that the build links the platform's thread library, which on current systems is usually part of the C library.

Tests should pin equality across band edges. For each of the four conversions, I would convert images of 65535, 65536, 65537 and several hundred thousand pixels with varying colours, and compare the result with the same input converted in pieces smaller than a band. That comparison fails if a band is skipped or shifted. For the naive formula, an input with one to three trailing bytes and a pixel_count that disagrees with the ink should keep giving one pixel per whole group.

@@ -3,9 +3,13 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "colour/invariant.h"
 #include "icc/profile_cost.h"
@@ -82,6 +86,8 @@
   }
   // A profile can ask for far more work than any real one does; Little CMS would spend minutes
   // building its transform, so such a profile is as unusable as one it cannot build.
+  // Flags 0 keeps the library's cache of the last colour. Every cmsDoTransform call works on its
+  // own copy of that cache, so threads may share the transform.
   if (within_budget(profile_cost(bytes))) {
     p.transform.reset(cmsCreateTransformTHR(nullptr, p.input.get(), in_format, p.srgb.get(),
                                             out_format, INTENT_RELATIVE_COLORIMETRIC, 0));
@@ -92,18 +98,52 @@
   return p;
 }
 
-// One cmsDoTransform for any image up to 0xFFFFFFFF pixels. Larger images go through in
-// successive calls of that many pixels, so that no pixel is left unconverted.
+// Pixels that a thread claims at a time: enough that claiming them costs nothing beside
+// converting them, few enough that all threads finish close together.
+constexpr std::uint64_t kBandPixels = std::uint64_t{1} << 16;
+// Threads that work on one image at most, the calling one included.
+constexpr std::size_t kMaxThreads = 16;
+
+// Calls convert(first, n) for bands of at most kBandPixels pixels that together cover
+// [0, count) exactly once, and returns when all are done. An image of more than one band is
+// shared among several threads, so `convert` must not throw and must write nothing outside its
+// band. The calling thread takes bands too: an image of one band starts no thread, and when the
+// system refuses a thread, those already running do its share.
+template <typename Convert>
+void for_each_band(std::uint64_t count, const Convert& convert) {
+  const std::uint64_t bands = count / kBandPixels + (count % kBandPixels != 0 ? 1 : 0);
+  std::atomic<std::uint64_t> next{0};
+  auto work = [&]() noexcept {
+    for (;;) {
+      const std::uint64_t band = next.fetch_add(1, std::memory_order_relaxed);
+      if (band >= bands) return;
+      const std::uint64_t first = band * kBandPixels;
+      convert(first, std::min(count - first, kBandPixels));
+    }
+  };
+
+  // hardware_concurrency() is 0 where the system does not tell.
+  const std::uint64_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  const std::uint64_t threads = std::min({bands, cores, std::uint64_t{kMaxThreads}});
+  std::array<std::thread, kMaxThreads - 1> helpers;
+  std::size_t started = 0;
+  try {
+    for (; started + 1 < threads; ++started) helpers[started] = std::thread(work);
+  } catch (const std::exception&) {
+    // Fewer helpers only make the conversion slower.
+  }
+  work();
+  for (std::size_t i = 0; i < started; ++i) helpers[i].join();
+}
+
+// Converts `count` pixels through one transform, which the threads share. A band is far below
+// the 32-bit pixel count that one cmsDoTransform takes.
 void run_transform(void* transform, const std::uint8_t* in, std::size_t in_pixel_bytes,
                    std::uint8_t* out, std::size_t out_pixel_bytes, std::uint64_t count) {
-  constexpr std::uint64_t kMaxPerCall = 0xFFFFFFFFu;
-  std::uint64_t done = 0;
-  do {
-    std::uint64_t n = std::min(count - done, kMaxPerCall);
-    cmsDoTransform(transform, in + done * in_pixel_bytes, out + done * out_pixel_bytes,
+  for_each_band(count, [=](std::uint64_t first, std::uint64_t n) {
+    cmsDoTransform(transform, in + first * in_pixel_bytes, out + first * out_pixel_bytes,
                    static_cast<cmsUInt32Number>(n));
-    done += n;
-  } while (done < count);
+  });
 }
 
 void require_whole_pixels(std::size_t bytes, std::size_t pixel_size, const char* what) {
@@ -125,7 +165,7 @@
   Prepared p = prepare(*profile, cmsSigRgbData, TYPE_RGB_8, TYPE_RGB_8, kRgbTexts);
   if (!p.transform) return pixels;
   require_whole_pixels(pixels.size(), 3, "RGB pixel array");
-  Bytes out = Bytes::zeroed(pixels.size());
+  Bytes out = Bytes::zeroed_to_fill(pixels.size());
   run_transform(p.transform.get(), pixels.data(), 3, out.data(), 3, pixels.size() / 3);
   return out;
 }
@@ -133,7 +173,7 @@
 colour::Vec<Rgb16> apply_icc_transform_u16(colour::Vec<Rgb16> pixels, ProfileBytes profile) {
   Prepared p = prepare(profile, cmsSigRgbData, TYPE_RGB_16, TYPE_RGB_16, kRgbTexts);
   if (!p.transform) return pixels;
-  auto out = colour::Vec<Rgb16>::zeroed(pixels.size());
+  auto out = colour::Vec<Rgb16>::zeroed_to_fill(pixels.size());
   run_transform(p.transform.get(), reinterpret_cast<const std::uint8_t*>(pixels.data()), 6,
                 reinterpret_cast<std::uint8_t*>(out.data()), 6, pixels.size());
   return out;
@@ -144,6 +184,7 @@
   Prepared p = prepare(profile, cmsSigCmykData, TYPE_CMYK_8, TYPE_RGB_8, kCmykTexts);
   if (!p.transform) return naive_cmyk_to_rgb(pixels, pixel_count);
   require_whole_pixels(pixels.size(), 4, "CMYK pixel array");
+  // Not zeroed_to_fill: pixel_count may exceed the ink at hand, and the rest stays unwritten.
   Bytes out = Bytes::zeroed(colour::checked_byte_size(pixel_count, 3, 1));
   std::uint64_t count = std::min<std::uint64_t>(pixels.size() / 4, out.size() / 3);
   run_transform(p.transform.get(), pixels.data(), 4, out.data(), 3, count);
@@ -151,7 +192,10 @@
 }
 
 Bytes naive_cmyk_to_rgb(std::span<const std::uint8_t> pixels, std::uint64_t pixel_count) {
-  Bytes out = Bytes::with_capacity(colour::checked_byte_size(pixel_count, 3, 1));
+  const std::size_t reservation = colour::checked_byte_size(pixel_count, 3, 1);
+  const std::size_t whole_pixels = pixels.size() / 4;
+  Bytes out = Bytes::zeroed_to_fill(whole_pixels * 3);
+  out.reserve(reservation);
   constexpr float k255 = 255.0f;  // bits 0x437F0000
   auto channel = [](float x, float kf) -> std::uint8_t {
     float value = ((1.0f - (x / k255)) * kf) * k255;
@@ -159,12 +203,18 @@
     if (value >= 255.0f) return 255;
     return static_cast<std::uint8_t>(value);
   };
-  for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
-    float kf = 1.0f - (static_cast<float>(pixels[i + 3]) / k255);
-    out.push_back(channel(static_cast<float>(pixels[i]), kf));
-    out.push_back(channel(static_cast<float>(pixels[i + 1]), kf));
-    out.push_back(channel(static_cast<float>(pixels[i + 2]), kf));
-  }
+  const std::uint8_t* in = pixels.data();
+  std::uint8_t* rgb = out.data();
+  for_each_band(whole_pixels, [&](std::uint64_t first, std::uint64_t n) {
+    for (std::uint64_t i = first; i < first + n; ++i) {
+      const std::uint8_t* ink = in + i * 4;
+      std::uint8_t* to = rgb + i * 3;
+      float kf = 1.0f - (static_cast<float>(ink[3]) / k255);
+      to[0] = channel(static_cast<float>(ink[0]), kf);
+      to[1] = channel(static_cast<float>(ink[1]), kf);
+      to[2] = channel(static_cast<float>(ink[2]), kf);
+    }
+  });
   return out;
 }
 
